The batten mark tests promise more than they check. Two double lines drawn on the same side of the batten line would pass as centred, because only the gap between them is measured. With the text off, only the empty label is checked, not the mark that should remain. Some marks are read by index before the list is known to be long enough.

Make the tests hold the marks to what their comments say: position, kind and number, label, and the luff mark forward of the leech mark. A wrong result should fail cleanly. The drawing code stays as it is.

These tests draw a batten into a fresh pattern and read back the list of details. Their comments describe the expected marks quite precisely, but several of the checks beneath them are weaker than the comments. I want to close that distance without touching the drawing code, so every new expectation has to follow from what the tests already state or from what the headers declare.

The most important gap is in the centred double lines. The present check takes the middle point of each line, subtracts them, and compares the length of the difference in x and z with `b.GetWidth()`, within 2 units. The comment explains this as half a width on each side. However, the gap says how far apart the lines are and nothing about where they lie.

Take a width of 4000 as an example. Correct lines lie 2000 units either side of the batten line, and their gap is 4000. If a fault put one line on the batten line and the other 4000 units to one side, the gap would still be 4000. The present check accepts both layouts, although only the first is centred.

To tell them apart, the test needs a reference for the batten line itself. The simplest one comes from the same batten drawn once more with double lines switched off and every other setting unchanged. That single line is drawn by the code under test, so I do not have to work out the batten's path on the sail a second time inside the test.

With that reference I check three distances in the side view: the middle point of each double line, and the point halfway between those two. For the width of 4000, half a width is 2000 and the tolerance comes to 502. Centred lines give about 2000, 2000 and 0, which pass. The one-sided layout gives about 0, 4000 and 2000, so all three checks fail. The centre check is still needed in general, because two lines could each be 2000 units away and yet lie on the same side.

I considered comparing the middle points directly with the point of the same index on the single line. That would assume the single line has as many points as the double ones, which the present checks establish only between the two double lines. The distance to the nearest place on the segments needs no such assumption. The helper for it clamps the projection to each segment, and it treats two coincident points as a single point so that it never divides by zero.

The tolerance is an eighth of the width plus 2 units. The 2 units match the rounding allowance already used for the gap, and the eighth allows for a slight bend in the lines between their points. This is looser than the gap check on purpose: it still separates a centre on the line from one half a width away, without tying the test to how the points are spaced. The single line being the batten line is what the comments imply, and I rely on that reading.

The text-off case has a similar problem. Its comment says the label is emptied while the mark stays second in the list, but the check is only `Marks(b, 3)[1].text` against an empty string. A detail of another kind with no text would satisfy it, because `Detail::text` is empty unless something sets it. I keep the list in a variable, require the same number of marks as in the labelled drawing, and then compare the kind, size and points of the second mark as well as its text.

The label itself is only checked for batten number 3. I add a small case that draws the same batten as 1 and as 12 and expects the corresponding text each time. One number cannot show that the label follows the argument, and 12 also covers a label of two digits. This case uses the whole-line settings, where the leech mark is already known to be the second of two marks.

Several reads by index also need protection. The foot batten test only requires `footMarks` to be non-empty and then reads `footMarks[footMarks.size() - 2]`. With exactly one mark, the unsigned subtraction wraps to the largest `size_t`, and the read goes far outside the vector. Requiring at least two marks turns that case into an ordinary test failure, and it still covers the empty list. The first point of the leech mark and the middle points of the double lines get a check for empty point lists for the same reason.

For the full batten, the present checks identify the leech mark and the luff mark by kind but not by place. Both could be drawn at the same point and still pass. In the boat frame x runs aft, so on the reference main the luff mark must have the smaller x. I check that order and no exact coordinates, because the exact ends depend on the sail's shape.

The last gap is in the counts. The double-line test says it gets two lines and one leech mark, and the end-mark test says 4 + 1 = 5, but only the totals are checked. Five details of any mixture would pass. A small counting helper lets me state two lines and one leech mark for the single end marks, and four lines and one leech mark for the doubled ones. That the further mark is the leech mark is an inference from the whole-line case, where a batten of the same kind gets one.

I leave out two things. I do not assert how many points each doubled end mark has, because the present checks give that number only for the single ones. I also do not fix which mark follows the foot mark, because the comment there says only that one more comes after it. Adding guesses about either would make the tests depend on details that nobody has stated.

The helpers are free functions in the unnamed namespace, since neither needs the fixture's boat or settings. They bring in a few standard headers and nothing else from the program. The extra drawings go through the existing `Set` and `Marks`, so the fixture still restores the shared settings afterwards. No existing expectation is relaxed: the only one replaced is the non-empty check on the foot marks, and the stricter size check includes it.

@@ -10,14 +10,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 using referencedesigns::SailKind;
 using Detail = CSailZone::Detail;
+
+// How many of the marks are of that kind.
+std::ptrdiff_t Count(const std::vector<Detail>& marks, Detail::Kind kind)
+{
+    return std::count_if(marks.begin(), marks.end(), [kind](const Detail& d) { return d.kind == kind; });
+}
+
+// The distance in the side view (x, z) from a place to the nearest place on a line's segments.
+double SideDistance(double x, double z, const std::vector<Point3i>& line)
+{
+    double nearest = std::numeric_limits<double>::max();
+    for (size_t i = 1; i < line.size(); ++i) {
+        const Point3i& from = line[i - 1];
+        const double dx = line[i].x - from.x;
+        const double dz = line[i].z - from.z;
+        const double lengthSquared = dx * dx + dz * dz;
+        // Two points on the same place make a segment without a direction: its start stands for it.
+        double along = 0.0;
+        if (lengthSquared > 0.0)
+            along = std::clamp(((x - from.x) * dx + (z - from.z) * dz) / lengthSquared, 0.0, 1.0);
+        nearest = std::min(nearest, std::hypot(x - from.x - along * dx, z - from.z - along * dz));
+    }
+    return nearest;
+}
 
 // Puts the batten mark settings back after each test.
 struct BattenPanels : ::testing::Test {
@@ -73,12 +101,29 @@
     EXPECT_EQ(marks[1].kind, Detail::LeechMark);
     EXPECT_EQ(marks[1].text, "3");
     EXPECT_EQ(marks[1].size, 1000);
+    ASSERT_FALSE(marks[1].points.empty());
     // The leech mark sits where the line ends on the leech.
     EXPECT_EQ(marks[1].points[0], marks[0].points.front());
 
     // Switching the text off empties the label but keeps the mark, still second in the list.
     Set(1, false, 0, false);
-    EXPECT_EQ(Marks(b, 3)[1].text, "");
+    const std::vector<Detail> unlabelled = Marks(b, 3);
+    ASSERT_EQ(unlabelled.size(), marks.size());
+    EXPECT_EQ(unlabelled[1].kind, Detail::LeechMark);
+    EXPECT_EQ(unlabelled[1].text, "");
+    EXPECT_EQ(unlabelled[1].size, marks[1].size);
+    EXPECT_EQ(unlabelled[1].points, marks[1].points);
+}
+
+TEST_F(BattenPanels, LabelIsTheNumberTheBattenIsDrawnWith)
+{
+    Set(1, false, 0, true);
+    CSailBatten b(*main, false, 50.0, 80000, 90.0, 3000);
+    for (const int number : {1, 12}) {
+        const std::vector<Detail> marks = Marks(b, number);
+        ASSERT_EQ(marks.size(), 2u);
+        EXPECT_EQ(marks[1].text, std::to_string(number));
+    }
 }
 
 TEST_F(BattenPanels, FullBattenAlsoGetsALuffMarkAndAFootBattenAFootMark)
@@ -92,12 +137,17 @@
     // The luff mark is added after the leech mark, and the tests rely on this order when they pick
     // marks by index.
     EXPECT_EQ(marks[2].kind, Detail::LuffMark);
+    // x runs aft, so the luff end lies at the smaller x.
+    ASSERT_FALSE(marks[1].points.empty());
+    ASSERT_FALSE(marks[2].points.empty());
+    EXPECT_LT(marks[2].points[0].x, marks[1].points[0].x);
 
     CSailBatten foot(*main, false, 0.0, 80000, 90.0, 0);
     foot.SetIsLuffFootBatten(true);
     foot.SetFootPosition(60.0);
     const std::vector<Detail> footMarks = Marks(foot, 1);
-    ASSERT_FALSE(footMarks.empty());
+    // Fewer than two marks would put the index below outside the list.
+    ASSERT_GE(footMarks.size(), 2u);
     // The foot mark is expected second from the end, with one more mark after it.
     EXPECT_EQ(footMarks[footMarks.size() - 2].kind, Detail::FootMark);
 }
@@ -111,9 +161,12 @@
     const std::vector<Detail> marks = Marks(b, 1);
     // Two lines and one leech mark.
     ASSERT_EQ(marks.size(), 3u);
+    EXPECT_EQ(Count(marks, Detail::Line), 2);
+    EXPECT_EQ(Count(marks, Detail::LeechMark), 1);
     const Detail& a = marks[0];
     const Detail& c = marks[1];
     ASSERT_EQ(a.points.size(), c.points.size());
+    ASSERT_FALSE(a.points.empty());
     EXPECT_GT(a.size, 70000);
     EXPECT_GT(c.size, 70000);
     // Both lines have the same number of points, so the same middle index gives points opposite
@@ -123,6 +176,23 @@
     // Half a width on each side adds up to one whole width between the lines. The points are
     // integers, so rounding gets a tolerance of 2 units.
     EXPECT_NEAR(std::hypot(gap.x, gap.z), b.GetWidth(), 2.0);
+
+    // Two lines on the same side could have that gap as well, so the same batten's single line
+    // gives the place: each line keeps half a width from it, and their centre lies on it.
+    Set(1, false, 1, false);
+    const std::vector<Detail> single = Marks(b, 1);
+    ASSERT_EQ(single.size(), 2u);
+    ASSERT_EQ(single[0].kind, Detail::Line);
+    const std::vector<Point3i>& line = single[0].points;
+    ASSERT_GE(line.size(), 2u);
+    const double half = b.GetWidth() / 2.0;
+    // An eighth of the width for the bend between the points, and 2 units for rounding.
+    const double tolerance = half / 4.0 + 2.0;
+    EXPECT_NEAR(SideDistance(a.points[mid].x, a.points[mid].z, line), half, tolerance);
+    EXPECT_NEAR(SideDistance(c.points[mid].x, c.points[mid].z, line), half, tolerance);
+    const double centreX = (a.points[mid].x + c.points[mid].x) / 2.0;
+    const double centreZ = (a.points[mid].z + c.points[mid].z) / 2.0;
+    EXPECT_LE(SideDistance(centreX, centreZ, line), tolerance);
 }
 
 TEST_F(BattenPanels, EndMarksAreTwoThreePointLines)
@@ -135,8 +205,14 @@
     ASSERT_EQ(marks.size(), 3u);
     EXPECT_EQ(marks[0].points.size(), 3u);
     EXPECT_EQ(marks[1].points.size(), 3u);
+    // The further mark is the leech mark, and doubling the lines does not double it.
+    EXPECT_EQ(Count(marks, Detail::Line), 2);
+    EXPECT_EQ(Count(marks, Detail::LeechMark), 1);
     Set(0, true, 0, false);
-    EXPECT_EQ(Marks(b, 1).size(), 5u);
+    const std::vector<Detail> twoLined = Marks(b, 1);
+    EXPECT_EQ(twoLined.size(), 5u);
+    EXPECT_EQ(Count(twoLined, Detail::Line), 4);
+    EXPECT_EQ(Count(twoLined, Detail::LeechMark), 1);
 }
 
 } // namespace
